The downloader release tests say that a slot comes back unowned and usable, but no job in them ever owns its slot. The check that `m_jobId` is back at -1 therefore passes even if `Release` leaves the owner alone. The tests should release slots that really belong to a job: queued, running, between redirect hops, finished, or taken but not started. They should also show that the body and user agent of a released POST, running or finished, do not reach the next taker's request. A leftover owner or body would harm an unrelated job.

The weak point is the ownership check in `ExpectReusable`. It expects `m_jobId` to be -1, but a `CDownloader` is constructed with `m_jobId` at -1, and the tests call `Start` directly without ever storing another value. `Start` is not what records an owner; the pool does that when it hands a slot out. So the check compares a value with itself, and it says nothing about what `Release` does to the owner.

A concrete run makes this plain. Today the test that releases right after `Start` begins with `m_jobId` at -1, queues `/page`, releases, and reads -1. Suppose `Release` forgot to clear the owner: the value would still be -1 and the test would still pass. If the slot is given owner 7 before `Start`, the same fault leaves 7 behind, and the test has to fail.

The failure would even show up earlier than the -1 comparison. `WaitReusable` polls `IsFreeFor(-1)`, which is true only for an idle, unheld slot that has no owner or is owned by the job asked for. With owner 7 still in place, `IsFreeFor(-1)` stays false and the wait runs out. Once the slot has a real owner, every existing `WaitReusable` after a release therefore also checks ownership, without any change to those waits.

That is why I set the owner in one small fixture helper, `StartOwned`, and let the release tests start their jobs through it. It stores `kOwner` in `m_jobId` and then calls `Start` with the server's URL for a path. The alternative is to write the store into each test, but then a later test can easily forget it, and the check becomes empty again without anyone noticing.

I also consider taking the slots through the crawler's pool, since `GetFreeDownloader` is how real takers get one. That would bring in pool size, the current job and the range of slots a job may use, and a failure could then come from any of those. These tests construct the downloader directly so that they look at a single slot. `m_jobId` is a public atomic, so storing to it keeps that focus.

The second gap is the request itself. `ExpectReusable` runs a `/page` job and compares only the response body. The fixture server picks its reply by target, so a stray POST to `/page` would get the same `<p>page</p>` as a GET. A body left over from the previous taker would go out with the next job, and the test would not notice it.

The server already records every request, so the check can be made on what was really sent. After the reuse job finishes, `ExpectReusable` looks up its `/page` request and expects the method GET, an empty body and the default user agent. Checking the fields `m_postData` and `m_userAgent` instead would be shorter, but it would only show the slot's own view and not what the next job sends.

One detail matters in that lookup. A dropped job may have sent its request just before the release, and the server's thread for that connection can probably record it late. In the redirect loop test, the newest recorded request might then be a `/loop` and not the reuse job's `/page`. I therefore search backwards for the target `/page` and do not simply take the last record. I do not compare request counts in the helper either, for the same reason.

The request check needs a job whose fields differ from the defaults, or it would be as empty as the ownership check is today. `PostOwned` sets the body `q=1` and the user agent `release-test` before starting. It first waits until the slot is reusable, because the setters are meant for an idle downloader: `Start` resets a finished one and brings the defaults back. `ExpectPosted` then confirms that the server really received a POST with those two values.

Two new tests use this at different stages, because `Release` promises different things for them. With `/stall` the exchange is still open, and the worker has to drop the job and reset the slot. With `/page` the job is finished, and `Release` resets the slot at once. In both cases the first request is a POST with body `q=1`, and the request after the release must be a GET with no body and the default user agent.

The third new test covers a moment that none of the changed tests reaches: a taker that gives the slot back without starting anything. With owner 7 stored on an idle slot, `IsFreeFor(7)` should be true while `IsFreeFor(-1)` and `IsFreeFor(8)` are false. After `Release`, the usual reuse check applies. I set no request fields in this test, because `Reset` is documented to do nothing on an idle downloader, and I do not want to pin down more than that contract gives.

In the existing tests I add checks only where owning the slot makes them meaningful. While `/stall` runs, the slot must not be free even for its owner, because it is not idle. In the finished case the owner must still be 7 before `Release` and -1 directly after it, with no wait in between. That fits the promise that a finished job is reset at once, which the neighbouring state check already relies on.

No existing check goes away, and the timing stays the same: the releases happen at the same points, and the redirect loop keeps its random delays. A redirect budget set before the start is not affected, since `StartOwned` touches only `m_jobId` before it calls `Start`. The one new include is `<algorithm>`, for the backwards search over the recorded requests.

What these tests should pin down is the whole contract of giving a slot back: it is unowned, it is idle, and its next job sends only what its own taker asked for. I leave the program itself alone, because the header already documents this behaviour for `Release` and `Reset`. If one of the sharper checks ever fails, it points to a real leak from one job into another and not to a detail of the fixture.

@@ -2,6 +2,7 @@
 
 #include "tests/net/downloader_test_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,15 @@
         ASSERT_TRUE(downloader.Start(Q(m_server.Url("/page"))));
         ASSERT_TRUE(dltest::WaitFinished(downloader));
         EXPECT_EQ(downloader.Response().body, u"<p>page</p>"_s);
+        // The job went out as a plain GET, with nothing of an earlier request. The search is by target
+        // since the server may record the request of a dropped job late.
+        const std::vector<twtest::RecordedRequest> requests = m_server.Requests();
+        const auto page = std::find_if(requests.rbegin(), requests.rend(),
+                                       [](const auto& request) { return request.target == "/page"; });
+        ASSERT_TRUE(page != requests.rend());
+        EXPECT_EQ(page->method, "GET");
+        EXPECT_TRUE(page->body.empty());
+        EXPECT_EQ(page->HeaderValue("User-Agent"), CDownloader::kDefaultUserAgent.toStdString());
     }
 
     // Waiting for the server to record requests shows that the exchange has really begun before
@@ -37,6 +47,32 @@
         return dltest::WaitFor([&] { return m_server.Requests().size() >= count; });
     }
 
+    // Starts path on a slot that belongs to kOwner, so that a release has an owner to clear.
+    bool StartOwned(CDownloader& downloader, const std::string& path) {
+        downloader.m_jobId.store(kOwner);
+        return downloader.Start(Q(m_server.Url(path)));
+    }
+
+    // The same as a POST with a user agent of its own. The fields are set on an idle slot, because
+    // Start brings back the defaults on a finished one.
+    bool PostOwned(CDownloader& downloader, const std::string& path) {
+        if (!dltest::WaitReusable(downloader))
+            return false;
+        downloader.SetPostData(u"q=1"_s);
+        downloader.SetUserAgent(u"release-test"_s);
+        return StartOwned(downloader, path);
+    }
+
+    // The first request reached the server with the fields PostOwned set.
+    void ExpectPosted() {
+        const std::vector<twtest::RecordedRequest> requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().method, "POST");
+        EXPECT_EQ(requests.front().body, "q=1");
+        EXPECT_EQ(requests.front().HeaderValue("User-Agent"), "release-test");
+    }
+
+    static constexpr int kOwner = 7;
     twtest::HttpServer m_server;
 };
 
@@ -45,7 +81,7 @@
 TEST_F(DownloaderRelease, WhileQueuedTheJobIsDroppedAndNeverFinishes) {
     CDownloader downloader(0, &m_crawler);
     // Released straight after Start: the worker has not taken the job up yet, or has just begun it.
-    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/page"))));
+    ASSERT_TRUE(StartOwned(downloader, "/page"));
     downloader.Release();
     EXPECT_FALSE(downloader.IsFinished());
     ASSERT_TRUE(dltest::WaitReusable(downloader));
@@ -56,8 +92,9 @@
 
 TEST_F(DownloaderRelease, WhileRunningNoOtherJobStartsAndTheExchangeIsInterruptedAtOnce) {
     CDownloader downloader(0, &m_crawler);
-    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/stall"))));
-    // While /stall is still running, the slot refuses a second job.
+    ASSERT_TRUE(StartOwned(downloader, "/stall"));
+    // While /stall is still running, the slot is not free even for its owner and refuses a second job.
+    EXPECT_FALSE(downloader.IsFreeFor(kOwner));
     EXPECT_FALSE(downloader.Start(Q(m_server.Url("/page"))));
     ASSERT_TRUE(WaitForRequests(1));
     const auto released = std::chrono::steady_clock::now();
@@ -73,7 +110,7 @@
     m_server.SetReply("/hop", HttpReply::Redirect(302, "/stall"));
     CDownloader downloader(0, &m_crawler);
     downloader.m_redirectBudget = 9;
-    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/hop"))));
+    ASSERT_TRUE(StartOwned(downloader, "/hop"));
     ASSERT_TRUE(WaitForRequests(2));
     // Once the /stall request of the second hop has arrived, the state reads kQueued; releasing
     // then leaves exactly those two requests.
@@ -93,7 +130,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         downloader.m_redirectBudget = 21;
-        ASSERT_TRUE(downloader.Start(Q(m_server.Url("/loop"))));
+        ASSERT_TRUE(StartOwned(downloader, "/loop"));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         downloader.Release();
         ASSERT_TRUE(dltest::WaitReusable(downloader, 5000)) << "round " << round;
@@ -106,12 +143,48 @@
 // flag set to true afterwards does not stop the next job.
 TEST_F(DownloaderRelease, ReleaseOfAFinishedJobResetsAtOnceAndAStaleAbortCancelsNothing) {
     CDownloader downloader(0, &m_crawler);
-    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/page"))));
+    ASSERT_TRUE(StartOwned(downloader, "/page"));
     ASSERT_TRUE(dltest::WaitFinished(downloader));
-    downloader.Release();
+    // The finished job keeps its slot until the release, which clears the owner at once too.
+    EXPECT_EQ(downloader.m_jobId.load(), kOwner);
+    downloader.Release();
+    EXPECT_EQ(downloader.m_jobId.load(), -1);
     EXPECT_EQ(downloader.m_state.load(), CDownloader::kIdle);
     EXPECT_TRUE(downloader.m_body.isEmpty());
     downloader.m_abort.store(true);
+    ExpectReusable(downloader);
+}
+
+// A taker may give its slot back without having started a job. Until then the slot is free for its
+// owner alone.
+TEST_F(DownloaderRelease, BeforeAnyStartTheOwnerIsCleared) {
+    CDownloader downloader(0, &m_crawler);
+    ASSERT_TRUE(dltest::WaitReusable(downloader));
+    downloader.m_jobId.store(kOwner);
+    EXPECT_TRUE(downloader.IsFreeFor(kOwner));
+    EXPECT_FALSE(downloader.IsFreeFor(kOwner + 1));
+    EXPECT_FALSE(downloader.IsFreeFor(-1));
+    downloader.Release();
+    EXPECT_FALSE(downloader.IsFinished());
+    ExpectReusable(downloader);
+}
+
+// ExpectReusable sees on the server that the next job carries neither the body nor the user agent.
+TEST_F(DownloaderRelease, WhileAPostRunsItsRequestFieldsAreDropped) {
+    CDownloader downloader(0, &m_crawler);
+    ASSERT_TRUE(PostOwned(downloader, "/stall"));
+    ASSERT_TRUE(WaitForRequests(1));
+    ExpectPosted();
+    downloader.Release();
+    ExpectReusable(downloader);
+}
+
+TEST_F(DownloaderRelease, AfterAFinishedPostItsRequestFieldsAreDropped) {
+    CDownloader downloader(0, &m_crawler);
+    ASSERT_TRUE(PostOwned(downloader, "/page"));
+    ASSERT_TRUE(dltest::WaitFinished(downloader));
+    ExpectPosted();
+    downloader.Release();
     ExpectReusable(downloader);
 }
 
